When writing an OLE compound file fails, nothing is logged. The exception gives a number and sometimes a library message, but not which file was being written, which step failed, or how much had been written. If libgsf recorded an error, errno is dropped too. Failures to end an abandoned output at teardown are silently ignored.

Please make a failed open, stream creation, write or close leave a warning with those facts. Teardown failures should be visible when debugging, but quiet by default. The exceptions callers receive must keep their current error numbers and messages.

The only thing this class reports today is a SpreadsheetWriteFailure. Its fail function takes one GsfOutput and throws the GError code and message if that output has one, and otherwise errno with an empty message. The failed open skips fail altogether and throws errno directly. Neither path reports the file name, and neither says whether the program was opening, creating the stream, writing or closing.

The weakest case is the one where no output carries a GError and errno is still 0. The constructor, write and close clear errno before their libgsf calls, so a call that returns false without setting either source produces an exception with the number 0 and no text. Callers can then say no more than that something went wrong. Even a good number such as 28 does not tell whether the disk filled up during a write or while the container was being closed.

A second loss is in fail itself. When a GError exists, its code wins and errno is discarded. The GError code is passed on as a system error number, yet its domain, which says what kind of code it is, is never looked at. I want the log to keep errno, the domain, the code and the message together, so that a reader can judge whether the code really is a system error.

I could put the extra facts into the exception's detail string, but that would change what callers receive. SpreadsheetWriteFailure promises the library's own words there, and that text probably reaches the user. A Qt logging category fits better: Qt is already in use here, the output can be filtered by category, and the exception stays as it is. The header does not have to change either, because the path can be kept in Handles, which is defined in this source file.

The order inside fail matters. Building strings and writing to a log can overwrite errno, so fail has to copy errno before it does anything else and use that copy both in the message and in the exception. For the same reason I pass the step as a plain const char pointer and the byte count as a number, instead of formatting a QString at the call site, where the allocation would happen before errno is saved.

Take an open of /srv/out/book.xls that is refused with errno 13. At present the caller gets an exception with systemError 13 and an empty detail, and the log is silent. Afterwards the exception is identical, and the log holds a warning that reads: Compound file "/srv/out/book.xls": opening the file failed after 0 bytes; errno 13; libgsf error: none. Routing the open through fail with a null output gives the same exception, because a null output already leads to errno and an empty QString.

Now take a write that fails with the stream's size at 40960, where the file output carries a GError with code 28 and the message "No space left on device". The exception carries 28 and that message both before and after. The new warning also names the path, says that writing the stream failed after 40960 bytes, and gives errno next to the GError's domain, code and message. The count comes from size(), so it probably excludes the chunk that was refused; that is the useful figure, since it shows how far the stream got.

Closing needs slightly more care. The present loop folds three results into one bool, so by the time it calls fail it no longer knows which output refused. Pairing each output with a step name lets the loop fail on the spot with "closing the stream", "closing the container" or "closing the file". The behaviour is equivalent: the && in the old loop already stops any further closing after the first failure, and outputs that are already closed are still skipped. The set of outputs searched for an error also stays the same, with the file's output first.

The Handles destructor is different, because it must not throw, and it closes an output only when the normal close did not finish it. The caller is expected to remove such a file, and after a full disk several outputs may fail in a row. Warnings there would bury the first and most useful one. I therefore log these failures at debug level and give the category a default threshold of QtInfoMsg, so that they appear only when someone enables them.

A test should open a path in a directory that does not exist, check that the exception still has ENOENT and an empty detail, and expect one warning that contains the path and "opening the file". On a system with a device that is always full, a second test could check that the number in the exception matches what it was before and that the warning names the step. A successful write and close should log nothing. What I still have to check is whether any existing test treats unexpected warnings as failures.

@@ -9,17 +9,24 @@
 
 #include "SpreadsheetWriteFailure.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Failed steps are warnings; failures while abandoning a file are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcCompoundFile, "spreadsheet.compoundfile", QtInfoMsg)
 
 // Owns the three libgsf objects in the chain that runs from the file to the named stream. The
 // destructor releases the reference to each one.
 struct CompoundFileStream::Handles
 {
+    QString path; // for log messages
     GsfOutput *sink = nullptr;
     GsfOutfile *container = nullptr;
     GsfOutput *stream = nullptr;
@@ -31,8 +38,13 @@
         // writing throws is therefore still ended.
         for (GsfOutput *output : {stream, container ? GSF_OUTPUT(container) : nullptr, sink}) {
             if (output) {
-                if (!gsf_output_is_closed(output))
-                    gsf_output_close(output);
+                // The file is being abandoned, so a failure here matters only when debugging.
+                if (!gsf_output_is_closed(output) && !gsf_output_close(output)) {
+                    const GError *error = gsf_output_error(output);
+                    qCDebug(lcCompoundFile).nospace()
+                        << "Compound file " << path << ": an abandoned output did not close; "
+                        << "libgsf error: " << (error ? error->message : "none");
+                }
                 g_object_unref(output);
             }
         }
@@ -41,12 +53,23 @@
 
 namespace {
 
-// Reports the libgsf error code and message when the output carries one. Otherwise it reports
-// errno as the failing call left it, with no message.
-[[noreturn]] void fail(GsfOutput *output)
+// Logs the failed step with everything known about its cause, then throws. The exception carries
+// the libgsf error code and message when the output has one. Otherwise it carries errno as the
+// failing call left it, with no message.
+[[noreturn]] void fail(const char *step, const QString &path, qint64 written, GsfOutput *output)
 {
+    // Logging can overwrite errno, so its value is saved first.
+    const int systemError = errno;
     const GError *error = output ? gsf_output_error(output) : nullptr;
-    throw SpreadsheetWriteFailure(error ? error->code : errno,
+    // The domain tells whether the code can be read as a system error number.
+    const QString recorded = error ? u"%1 %2: %3"_s.arg(QString::fromUtf8(g_quark_to_string(error->domain)))
+                                             .arg(error->code)
+                                             .arg(QString::fromUtf8(error->message))
+                                   : u"none"_s;
+    qCWarning(lcCompoundFile).nospace()
+        << "Compound file " << path << ": " << step << " failed after " << written
+        << " bytes; errno " << systemError << "; libgsf error: " << qUtf8Printable(recorded);
+    throw SpreadsheetWriteFailure(error ? error->code : systemError,
                                   error ? QString::fromUtf8(error->message) : QString());
 }
 
@@ -74,13 +97,14 @@
     errno = 0;
     FILE *file = std::fopen(nativePath.constData(), "wb");
     if (!file)
-        throw SpreadsheetWriteFailure(errno);
+        fail("opening the file", path, 0, nullptr);
+    m_handles->path = path;
     m_handles->sink = gsf_output_stdio_new_FILE(nativePath.constData(), file, FALSE);
     m_handles->container = gsf_outfile_msole_new(m_handles->sink);
     // FALSE asks for a plain stream rather than a storage directory.
     m_handles->stream = gsf_outfile_new_child(m_handles->container, streamName, FALSE);
     if (!m_handles->stream)
-        fail(failed({m_handles->sink, GSF_OUTPUT(m_handles->container)}));
+        fail("creating the stream", path, 0, failed({m_handles->sink, GSF_OUTPUT(m_handles->container)}));
 }
 
 CompoundFileStream::~CompoundFileStream() = default;
@@ -89,7 +113,8 @@
 {
     errno = 0;
     if (!gsf_output_write(m_handles->stream, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.data())))
-        fail(failed({m_handles->sink, GSF_OUTPUT(m_handles->container), m_handles->stream}));
+        fail("writing the stream", m_handles->path, size(),
+             failed({m_handles->sink, GSF_OUTPUT(m_handles->container), m_handles->stream}));
 }
 
 // The number of bytes written to the stream so far.
@@ -101,11 +126,16 @@
 void CompoundFileStream::close()
 {
     errno = 0;
-    bool closed = true;
+    const std::pair<const char *, GsfOutput *> steps[] = {
+        {"closing the stream", m_handles->stream},
+        {"closing the container", GSF_OUTPUT(m_handles->container)},
+        {"closing the file", m_handles->sink},
+    };
     // Each output closes its own part; the container may already have
     // closed the file beneath it.
-    for (GsfOutput *output : {m_handles->stream, GSF_OUTPUT(m_handles->container), m_handles->sink})
-        closed = closed && (gsf_output_is_closed(output) || gsf_output_close(output));
-    if (!closed)
-        fail(failed({m_handles->sink, GSF_OUTPUT(m_handles->container), m_handles->stream}));
+    for (const auto &[step, output] : steps) {
+        if (!gsf_output_is_closed(output) && !gsf_output_close(output))
+            fail(step, m_handles->path, size(),
+                 failed({m_handles->sink, GSF_OUTPUT(m_handles->container), m_handles->stream}));
+    }
 }
